A run that is bound to fail should fail before any operation is carried out. Today a brush point or rectangle that lies off the picture is noticed only when its turn comes, so a slow text or face search placed before it is run for nothing and its listing is already printed. Saving an icon or cursor, or saving to a .gif name, is likewise refused only after all the work. Report these failures straight after the picture is read, with the messages unchanged. An operation off the picture takes precedence over a refused save and over failures that would only arise while operations run.

Today `runPicture` loads the picture, sets the stage to `Operate` and passes each `BatchOperation` to `run`. Inside `run`, the brush and rectangle steps call `placeOf` and fail when the result is empty. That check is right in itself, but it only happens when the loop reaches the operation. Everything earlier in the list has been carried out by then.

That matters because the steps differ greatly in cost. Clipping a rectangle takes a few comparisons, while a text search loads a recogniser on first use and is allowed up to 60 seconds. A script that hides text first and then mosaics a mistyped point pays for the whole search before it learns about the typo. In a run over many pictures with the same wrong coordinates, that cost comes back for each picture.

The second half of the problem is at the end of `runPicture`. `saveImage` is called after the loop, and it refuses a draw-only picture and the GIF format regardless of the pixels. Both facts are known as soon as the picture is loaded: one is the `drawOnly` flag, and the other follows from the output name through `saveFormatFor`. No operation can change either of them.

Take a 640x480 picture with a text-covering step followed by `--mosaic-at 5000,5000`. Under the present lines the text search runs first, and its box count goes to the notes stream if there is one. Then `placeOf` returns an empty rectangle and the run fails with "--mosaic-at 5000,5000 is outside the 640x480 picture". Under the new lines `plan` computes the same empty rectangle before the loop starts, so the same error comes back with no search made and no count printed.

The place of an operation can be settled early because it depends on only three things: the operation, the picture's dimensions and, for a brush square, the block size. The tools here change pixels and not dimensions, so the size read at load time holds for the whole list. The block size does change along the way, through `SetBlockSize`. The planning pass therefore has to follow those steps in order, or it would judge a later brush point by the wrong square.

For that I use a separate `ToolState` called `brush` inside `plan`. It starts from the real state's block size and takes each `SetBlockSize` value as the pass meets it. The real state stays untouched, so the loop afterwards starts from the original block size and applies the same changes at the same points. Using the real state for planning would need a reset afterwards, and forgetting that reset would make the first operations work with the last block size.

I considered a pass that only checks places and leaves `run` to compute them again. That is smaller, but the check and the execution would then be two calculations that must agree. Instead, `plan` returns a list of `PlannedOperation`, each holding the operation and its place, and `run` uses that place directly. For `--cover-rect 600,400,100,100` on a 640x480 picture, the place is columns 600 to 639 and rows 400 to 479, exactly as today.

`placeOf` currently names the four rectangle steps and treats anything else as a brush square. That is safe only because `run` has already returned for the other steps. Once every operation goes through planning, that assumption no longer holds: a text search would be read as a brush press at its default point. So I classify the steps with `Reach`, and `reachOf` covers every `BatchStep` without a default label, which lets a compiler with switch warnings point out a step that is added later and not classified.

An empty place now has two meanings, and `plan` must keep them apart. For a square or a rectangle it means the operation misses the picture, which is the failure. For `SetBlockSize` and the finding steps it means there is no place to know yet, and that is normal. The whole-picture steps get the full picture as their place, so `run` can record it for `--mosaic` and `--gray` without measuring the picture again.

For the refused save I do not build the failure reason myself. `neverSaved` only decides whether the refusal is certain, and then the ordinary `save` is called at once so that `saveImage` supplies the reason. A draw-only picture fails there without touching the disk, and a GIF name is refused too. The wording therefore comes from the same place as before, even when an icon is also being saved under a .gif name and two reasons apply. An empty output is excluded, so listing text in an icon without saving still works.

Order decides which error is reported when several apply. I keep the place check ahead of the save check, because today an operation off the picture is reported before the save is ever tried. What does change is a run where an earlier operation would fail on its own, for example because a finder can't search. The misplaced operation or the refused save is now reported instead, since the finder is never asked. Listings from earlier steps are also absent in such a run, which I think is better than partial output before an error.

The stage has to be right as well, because `runBatch` adds the "tessary-cli: " prefix only for the `Operate` stage. A planning failure happens while the stage is `Operate`, so it keeps its prefix. The early refusal sets `Write` before calling `save`, so its message still stands alone. A successful run passes through both stages as it does now.

One detail in `run` deserves care. The area mosaic stores its patch in another slot of the image store, and creating a slot can move the pictures already held there. A picture reference kept across operations could therefore dangle. The plan holds only rectangles and references to the caller's operations, and `run` goes on fetching the picture itself for each operation. The operations live in `options`, which outlives the call.

A test should run a finding step followed by a rectangle off the picture, and check the unchanged error text, an empty listing stream, an empty `hidden` record and the `Operate` stage. Another should put a brush point near the edge after a block size change, so that a plan using the starting block size gives a different answer. A third should save an icon after a listing step, expecting the `Write` stage and no listing, and a fourth should list from the same icon with no output and still succeed.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/failure_text.h"
 #include "engine/codecs/file_lock.h"
@@ -33,14 +34,60 @@
     moveBrush(state, x, y, true);
 }
 
-// The part of the picture the operation works on: the brush square a press
-// there would paint, or the rectangle; empty when it has none.
+// What settles the part of the picture a step works on.
+enum class Reach {
+    Nothing,    // it only sets up the tools
+    Whole,      // the whole picture
+    Square,     // the brush square a press at its point would paint
+    Rectangle,  // the rectangle it names
+    Found,      // the boxes a finder gives, known only after the search
+};
+
+Reach reachOf(BatchStep step) {
+    switch (step) {
+        case BatchStep::SetBlockSize:
+            return Reach::Nothing;
+        case BatchStep::MosaicAll:
+        case BatchStep::GrayAll:
+            return Reach::Whole;
+        case BatchStep::MosaicAt:
+        case BatchStep::GrayAt:
+        case BatchStep::CoverAt:
+        case BatchStep::EraseAt:
+            return Reach::Square;
+        case BatchStep::MosaicRect:
+        case BatchStep::GrayRect:
+        case BatchStep::CoverRect:
+        case BatchStep::EraseRect:
+            return Reach::Rectangle;
+        case BatchStep::ListText:
+        case BatchStep::ListFaces:
+        case BatchStep::CoverText:
+        case BatchStep::MosaicText:
+        case BatchStep::EraseText:
+        case BatchStep::CoverFaces:
+        case BatchStep::MosaicFaces:
+            return Reach::Found;
+    }
+    return Reach::Nothing;
+}
+
+// The part of the picture the operation works on, as far as it can be known
+// before any search; empty when there is none.
 PixelRect placeOf(const ToolState& state, const BatchOperation& operation, const Image& picture) {
-    if (operation.step == BatchStep::MosaicRect || operation.step == BatchStep::GrayRect ||
-        operation.step == BatchStep::CoverRect || operation.step == BatchStep::EraseRect)
-        return clipToPicture(operation.x, operation.y, operation.width, operation.height,
-                             picture.width, picture.height);
-    return squareAt(state, operation.x, operation.y, picture);
+    switch (reachOf(operation.step)) {
+        case Reach::Whole:
+            return {0, 0, picture.width, picture.height};
+        case Reach::Square:
+            return squareAt(state, operation.x, operation.y, picture);
+        case Reach::Rectangle:
+            return clipToPicture(operation.x, operation.y, operation.width, operation.height,
+                                 picture.width, picture.height);
+        case Reach::Nothing:
+        case Reach::Found:
+            break;
+    }
+    return {};
 }
 
 bool findsText(BatchStep step) {
@@ -62,6 +109,39 @@
         return false;
     }
 };
+
+// An operation and the place it works on, as placeOf gives it.
+struct PlannedOperation {
+    const BatchOperation& operation;
+    PixelRect place;
+};
+
+// Settles the place of every operation before the first one runs, as a search
+// may take a minute. A brush square or a rectangle must share a pixel with the
+// picture: a script with wrong coordinates must not report success for a
+// picture in which nothing was hidden. None when one doesn't; the run's error
+// then says which.
+std::optional<std::vector<PlannedOperation>> plan(Context& context,
+                                                  const std::vector<BatchOperation>& operations) {
+    const Image& picture = *context.state.images.image(workImage);
+    // Follows the block size from step to step, and leaves the tools' own alone.
+    ToolState brush;
+    brush.blockSize = context.state.blockSize;
+    std::vector<PlannedOperation> planned;
+    for (const BatchOperation& operation : operations) {
+        if (operation.step == BatchStep::SetBlockSize) brush.blockSize = operation.value;
+        const Reach reach = reachOf(operation.step);
+        const PixelRect place = placeOf(brush, operation, picture);
+        if (place.empty() && (reach == Reach::Square || reach == Reach::Rectangle)) {
+            context.fail(optionText(operation) + " is outside the " +
+                         std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                         " picture");
+            return std::nullopt;
+        }
+        planned.push_back({operation, place});
+    }
+    return planned;
+}
 
 // Finds text or faces and lists or hides what was found. Finding nothing is
 // no failure; not being able to look is.
@@ -115,21 +195,21 @@
 }
 
 // False when the operation could not be done; the run's error then says why.
-bool run(Context& context, const BatchOperation& operation) {
+bool run(Context& context, const PlannedOperation& planned) {
     ToolState& state = context.state;
-    const PixelRect whole{0, 0, imageWidth(state.images, workImage),
-                          imageHeight(state.images, workImage)};
+    const BatchOperation& operation = planned.operation;
+    const PixelRect& place = planned.place;
     switch (operation.step) {
         case BatchStep::SetBlockSize:
             state.blockSize = operation.value;
             return true;
         case BatchStep::MosaicAll:
             mosaicAll(state);
-            context.run.hidden.push_back({"--mosaic", {whole}});
+            context.run.hidden.push_back({"--mosaic", {place}});
             return true;
         case BatchStep::GrayAll:
             grayAll(state);
-            context.run.hidden.push_back({"--gray", {whole}});
+            context.run.hidden.push_back({"--gray", {place}});
             return true;
         case BatchStep::ListText:
         case BatchStep::ListFaces:
@@ -142,15 +222,9 @@
         default:
             break;
     }
-    // The rest work on a place of the picture, which must share a pixel with
-    // it: a script with wrong coordinates must not report success for a
-    // picture in which nothing was hidden.
+    // The rest work on the place planned for them. The picture is fetched for
+    // each operation, as an area mosaic's patch may move the store's pictures.
     Image& picture = *state.images.image(workImage);
-    const PixelRect place = placeOf(state, operation, picture);
-    if (place.empty())
-        return context.fail(optionText(operation) + " is outside the " +
-                            std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                            " picture");
     switch (operation.step) {
         case BatchStep::MosaicAt:
             pressAt(state, AreaTool::Mosaic, operation.x, operation.y);
@@ -184,6 +258,25 @@
     }
     context.run.hidden.push_back({optionText(operation), {place}});
     return true;
+}
+
+// Whether saving to `output` is refused whatever the operations do: an icon or
+// a cursor is only ever drawn, and GIF is read but never written.
+bool neverSaved(const Context& context, const std::string& output) {
+    const Image* picture = imageRef(context.state.images, workImage);
+    return !output.empty() &&
+           ((picture && picture->drawOnly) || saveFormatFor(output) == ImageFormat::Gif);
+}
+
+// Saves the picture to `output`, or nothing when that is empty. False when it
+// could not be saved; the run's error then says why.
+bool save(Context& context, const CliOptions& options, const std::string& output) {
+    if (output.empty()) return true;
+    FileFailure failure;
+    if (saveImage(context.state.images, workImage, output, saveFormatFor(output),
+                  options.outputDepth, &failure))
+        return true;
+    return context.fail(failureLine("can't write ", output, failure));
 }
 
 }  // namespace
@@ -206,15 +299,19 @@
     result.width = imageWidth(state.images, workImage);
     result.height = imageHeight(state.images, workImage);
     result.stage = PictureStage::Operate;
-    for (const BatchOperation& operation : options.operations)
-        if (!run(context, operation)) return result;
+    const std::optional<std::vector<PlannedOperation>> planned = plan(context, options.operations);
+    if (!planned) return result;
+    if (neverSaved(context, output)) {
+        // The refusal is certain, so it comes before the work; saving gives the reason.
+        result.stage = PictureStage::Write;
+        save(context, options, output);
+        return result;
+    }
+    for (const PlannedOperation& step : *planned)
+        if (!run(context, step)) return result;
 
     result.stage = PictureStage::Write;
-    if (!output.empty() && !saveImage(state.images, workImage, output, saveFormatFor(output),
-                                      options.outputDepth, &failure)) {
-        result.error = failureLine("can't write ", output, failure);
-        return result;
-    }
+    if (!save(context, options, output)) return result;
     if (options.info && listings) {
         // The tools never empty the slot; were it empty, it would read as 0 x 0.
         const Image* image = imageRef(state.images, workImage);
